The loopback test server answers only from a fixed set of paths, so a link check test cannot ask for a status such as 303, 307, 403 or 503: any path outside the set gives 404. We want tests to be able to name the code in the address. `/status/N` should answer with N for codes from 200 to 599, and `/redirect/N` should answer with N for 3xx codes and point to `/ok`. Codes that carry no body (204, 205, 304) must be sent as valid HTTP. Malformed or out-of-range codes stay 404, and existing paths keep their answers.

The answer is chosen by a chain of path comparisons, and whatever matches none of them ends in the last branch, which sets `a.code = 404`. A test that wants to know how the link checker treats a 503 or a 307 therefore has no address to use. With the present lines, a GET for `/status/503` gets status line `HTTP/1.1 404 Not Found` and a body containing 404. That is a perfectly good answer to a different question, so the test would examine the wrong case.

I could add one named path per code, in the manner of `/head-missing` or `/busy`. Those names earn their place because they describe behaviour: one depends on the method and the other on how many requests came earlier. A bare status code has no behaviour beyond its number, so a separate branch for each code would only make the chain longer. Putting the number in the path covers the whole range with one branch for plain answers and one for redirects.

I keep the two families apart on purpose. `/status/N` sends no `Location` header, even for a 3xx code, while `/redirect/N` sends `Location: /ok`. If `/status/302` added a target by itself, a test could no longer ask for a redirect that lacks one, and that is a case a link checker has to survive. `/ok` is a natural target because the existing tests already use it as the address that works.

Reading the number needs some strictness. `codeAfter` requires the prefix followed by exactly three characters, lets `std::from_chars` parse them, and accepts the result only if all three were consumed and the value lies from 200 to 599. I prefer this to `std::atoi`, which would read `20x` as 20 and cannot tell a bad number from zero. Codes below 200 are refused because a 1xx response is interim and a client would go on waiting for the final one. So `/status/abc`, `/status/100` and `/status/1000` yield 0 and fall through to the 404 branch, as they do today. `/redirect/404` parses, but it fails the 3xx test and also ends as 404.

Allowing any code raises a problem that the response builder does not have to face with an ordinary page. It always writes `Content-Type` and `Content-Length` and always builds an HTML body. A 204 must not carry a `Content-Length`, and 204, 205 and 304 must not be followed by content. For these three codes I leave the body empty and omit both headers. `Connection: close` is still sent, so the end of a 205 is marked by the connection closing. For every other code the headers come out in the same order and with the same text as before.

Two examples show the result. A GET for `/status/503` now gets `HTTP/1.1 503 Service Unavailable` with a `Content-Length` of 30, the size of the small page with its number in it. A GET for `/status/204`, which is a 404 with a page today, becomes `HTTP/1.1 204 No Content` followed by `Connection: close` and the blank line, with nothing after it.

`reasonPhrase` already falls back to `Status` for a code it does not know, so unusual codes work without further entries. I still add phrases for 204, 205, 303, 304, 307, 403 and 503, since these are the codes tests are most likely to ask for and a readable status line helps when looking at traffic. The function's existing phrases stay as they are.

A test should pin down that `/status/503` reports 503, that `/redirect/307` leads to `/ok`, and that `/status/204` finishes without a body. It should also check that `/status/abc` and `/redirect/200` still give 404. How the checker classifies each code is its own matter and has to be checked there. The path table in the header's comment ends with "anything else 404", so it should gain the two new forms in a follow-up; until then the comment beside the branches describes them.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,12 +62,24 @@
   switch (code) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
@@ -79,9 +92,21 @@
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Status";
   }
+}
+
+// Reads the code that ends a path such as "/status/503". Returns 0 unless the path is the prefix
+// and a three-digit code from 200 to 599. A 1xx code is refused because it is no final answer.
+int codeAfter(const std::string& path, std::string_view prefix) {
+  if (path.size() != prefix.size() + 3 || path.rfind(prefix, 0) != 0) return 0;
+  const char* end = path.data() + path.size();
+  int code = 0;
+  if (std::from_chars(end - 3, end, code).ptr != end) return 0;
+  return code >= 200 && code <= 599 ? code : 0;
 }
 
 }  // namespace
@@ -329,6 +354,11 @@
     a.code = head ? 404 : 200;
   } else if (path == "/busy") {
     if (earlier == 0) a = {429, "", "Retry-After: 1\r\n"};
+  } else if (const int status = codeAfter(path, "/status/"); status != 0) {
+    // The bare code: a 3xx asked for here comes without a Location.
+    a.code = status;
+  } else if (const int redirect = codeAfter(path, "/redirect/"); redirect / 100 == 3) {
+    a = {redirect, "/ok", ""};
   } else {
     a.code = 404;
   }
@@ -338,11 +368,17 @@
     std::unique_lock lock(m_mutex);
     m_stopCv.wait_for(lock, a.delay, [&] { return m_stop.load(); });
   }
-  const std::string body = "<html><body>" + std::to_string(a.code) + "</body></html>\n";
+  // These answers end with their headers, which must not announce a body either.
+  const bool bodyless = a.code == 204 || a.code == 205 || a.code == 304;
+  const std::string body =
+      bodyless ? std::string() : "<html><body>" + std::to_string(a.code) + "</body></html>\n";
   std::string response =
-      "HTTP/1.1 " + std::to_string(a.code) + " " + reasonPhrase(a.code) +
-      "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n";
+      "HTTP/1.1 " + std::to_string(a.code) + " " + reasonPhrase(a.code) + "\r\n";
+  if (!bodyless) {
+    response += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n";
+  }
+  response += "Connection: close\r\n";
   if (!a.location.empty()) response += "Location: " + a.location + "\r\n";
   // The added line end is the blank line that closes the headers.
   response += a.extraHeader + "\r\n";
